In a 640 x 480 viewport, two of the draws in the sprite warm-up cover no pixel: the quad drawn as an occluder into the halo's sprite buffer, and the scissored glows for the wall of fire. A driver that builds code only once pixels are produced would still stall on the first real frame. Both draws should cover pixels, with GL state still left as found.

The warm-up is useful only if each state combination reaches the rasteriser, and two of its draws don't. The occluder quad spans -0.1 to 0.1 units at z = -40, which is tiny once it lands in the reduced sprite buffer. The scissored pass for the wall of fire sets the box to `glScissor(0, 0, 64, 64)`, the window's lower left corner, while `draw_both_glows` puts its sprites in the middle of the view. A driver may still build code for a draw that yields no fragment, but the warm-up shouldn't depend on that.

The numbers for a 640 x 480 viewport show the first case. `halo_sprite_scale` is 0.25, so the buffer is 160 x 120. With the 45-degree perspective, the view is about 33.1 units tall at a distance of 40, or about 3.6 buffer pixels per unit. The present quad is therefore about 0.72 pixels wide and centred on the corner shared by four pixels. It reaches 0.36 pixels from that corner, and the nearest pixel centres are 0.5 away on each axis, so it covers none. With a half-size of 1 unit it reaches about 3.6 pixels each way and covers 8 x 8 pixel centres. A larger viewport can already give the small quad some coverage, which makes the fault depend on window size and easy to miss.

For the occluder I only enlarge the quad and keep it at z = -40. Moving it nearer would also make it larger on screen, but the sprites that follow are depth-tested in the same buffer and probably sit at about 30 units, so a nearer quad could hide them and trade one empty draw for another. The corner order stays the same, because `GL_CULL_FACE` is on and a reversed winding would be culled.

For the scissored pass, the box should go where the glows are. Shifting the glows into the corner would need its own placement arithmetic for every viewport shape, and widening the box to the whole window would make the scissor cut nothing away. Reading `GL_VIEWPORT` and centring the same 64 x 64 box works for any viewport size or origin. At 640 x 480 the box now starts at (0, 0) and ends before the centre at (320, 240); centred, it starts at (288, 208) and contains it. If the viewport is narrower than 64 pixels the origin goes negative, which `glScissor` accepts. The sprite buffer's end restores the viewport it found, so the query sees the real one whether or not the buffer was used.

Nothing new has to be restored: the scissor box is attribute state, which the function's closing restore should already cover, and `GL_SCISSOR_TEST` is still disabled right after the glows. A test should pin down that the scissor box and viewport are unchanged after `warm_sprite_states`. Coverage itself is best checked with an occlusion query around each of the two draws at 640 x 480, expecting a non-zero sample count. Reading the frame back would prove little, since other glows are probably drawn at the same spot.

@@ -89,11 +89,16 @@
         glDisable(GL_TEXTURE_2D);
         glEnable(GL_CULL_FACE);
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        // Some seven pixels across in the buffer of a 640 x 480 view: a quad below one
+        // pixel can miss every pixel centre and draw nothing. It stays behind the glows,
+        // which have to pass the depth test.
+        constexpr float occluder_half = 1.0f;  // units
+        constexpr float occluder_z = -40.0f;
         glBegin(GL_QUADS);
-        glVertex3f(-0.1f, -0.1f, -40.0f);
-        glVertex3f(0.1f, -0.1f, -40.0f);
-        glVertex3f(0.1f, 0.1f, -40.0f);
-        glVertex3f(-0.1f, 0.1f, -40.0f);
+        glVertex3f(-occluder_half, -occluder_half, occluder_z);
+        glVertex3f(occluder_half, -occluder_half, occluder_z);
+        glVertex3f(occluder_half, occluder_half, occluder_z);
+        glVertex3f(-occluder_half, occluder_half, occluder_z);
         glEnd();
         glDisable(GL_CULL_FACE);
         glEnable(GL_TEXTURE_2D);
@@ -111,9 +116,16 @@
     }
 
     // The wall of fire in two parts: scissored and drawn directly, then through the
-    // buffer at its size, composited depth-tested in one small rectangle.
+    // buffer at its size, composited depth-tested in one small rectangle. The scissor box
+    // stands around the middle of the viewport, where the glows are: in a corner it would
+    // cut them away whole, and a driver may build nothing for a draw without a pixel.
+    constexpr int scissor_size = 64;  // pixels each way
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const GLint scissor_x = viewport[0] + (viewport[2] - scissor_size) / 2;
+    const GLint scissor_y = viewport[1] + (viewport[3] - scissor_size) / 2;
     glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 64, 64);
+    glScissor(scissor_x, scissor_y, scissor_size, scissor_size);
     particle_blend(false);
     draw_both_glows(m);
     glDisable(GL_SCISSOR_TEST);
